Several checks in the drive-mapping tests stay green when the rule they stand for is broken. The empty mount point is accepted without proof that its contents were asked for. A new mount point is never tried while a different one is current. Long paths are only tried where they are valid, and CheckDriveName never sees an acceptable volume name. Some failures also cannot be traced: the two cache cases with interval -1 report the same text. Tighten these tests so that such mistakes fail and the failing case is named. Product behaviour stays as it is.

The weakness here is in the logic of the tests, not in the rules they test. A check is only worth having if a wrong implementation makes it fail, and several of these pass for more than one reason. I go through them by asking which plausible mistake would survive, and I strengthen the places where I find one.

The clearest case is the empty mount point. The test scripts `mgr.DirectoryExistsUTF8` to answer true, scripts an empty `Listing({})`, and expects `Check(2, "/mnt/backup")` to return an empty string. The empty string is also what a check returns when it never looks inside the directory, so the result alone does not prove that the listing was requested. No listing call has been recorded up to that point, because the missing-directory step just before asserts a count of 0. Asserting a count of 1 right after the check, and then the path of that call, is therefore enough without clearing anything first.

The missing-directory step has a smaller problem of the same sort. It reads `CallsOf("mgr.DirectoryExistsUTF8").at(0)` without first establishing that a call exists. If the question were never sent, `at(0)` would throw `std::out_of_range`, and the test would end with an exception that says nothing about the real cause. An `ASSERT_EQ` on the count in front of it turns that into a plain failure, and it also pins that the question is asked once.

The next gap concerns the current mount point. `CheckDriveName` promises that an unchanged mount point is not checked again, while a new one must be missing or empty. The present lines try the unchanged side, with `/mnt/backup` as both text and current path. What is missing is a new path while another mount point is current. An implementation that skips the service whenever `current` is non-empty would return "" for text `/mnt/backup` and current `/mnt/other`, and the unchanged case would still pass.

With the new lines that input has to return the `full` message, because the scripted directory exists and still holds `notes.txt`. I also use `/mnt` and `/mnt/backup2` as current paths. One is a prefix of the new path and the other has the new path as its prefix, so a comparison that looks at only part of the string fails as well. For each of the three, both questions must be recorded exactly once, with the records cleared before each check.

The group of checks that must not ask the service anything shares one `EXPECT_TRUE(Fake().Calls().empty())` at the end. That does catch a stray call, but it cannot say which of the checks made it. I could repeat the assertion after each line, but the checks differ only in platform, text, current path and message, so a small table with one loop is shorter and follows the style of the other table-driven tests. The loop clears the records, compares the message and then requires that no call was made, and a trace gives the platform and the text. The scripts stay in force through `ClearCalls()`, so the remark about `notes.txt` still holds and moves with its row.

That table also closes a hole on platform 1. Both volume names in the present group, `My Disk` and `/not/a/volume/name`, are refused, so a `CheckDriveName` that refused every name on platform 1 would pass this group. Adding `My_Disk-2.0` with an empty expected message covers acceptance. The name consists of letters, digits, an underscore, a dash and a period, which are the characters that the refusal text itself allows. A volume name is not a mount point, so I expect no call to the service for it.

For the long path, the comment talks about a checker that backtracks, but only a path that fits is tried. Backtracking usually becomes expensive when the end of the input does not match, because only then does the matcher go back and try other splits. I therefore append a fault to the same 120000-character path and expect a refusal. The tails are `/`, `_`, `-` and `_d`: a trailing slash, a trailing underscore, a trailing dash, and an underscore after a dash. The failure message prints just the tail, since printing the whole path would bury the report. This relies on `IsValidMountPoint` being linear for refusals too, which is probably so given the stated single pass.

In the cache validation loop the trouble is identification. Each expectation appends only `c.interval`, and the table holds -1 twice, once without sync folders and once with one. If `minutes` came out wrong for the second, the appended text would be "-1", exactly as for the first. A `SCOPED_TRACE` with both inputs yields "interval -1, sync folders 1" instead, and it covers every expectation in the loop, so the four suffixes can go.

Two cases are missing in the same test. Sync folders appear only together with an interval of -1, so a view that locks the choice only for a disk that never checks would pass. The row with 600 seconds and one folder expects the box on, 10 minutes, locked, and 600 stored back. The comment also says that -1 stays -1 "whatever the minutes say", yet the only minutes fed back with the box off are 2. I call `CacheCheckIntervalFrom` with the box off for 0, 2 and 10 minutes, and each must give -1.

The sync-folder interval test needs the same kind of attention. The interval of -1 is replaced in only one row, and that row has exactly one folder, so a comparison with 1 instead of "at least one" would survive. I add -1 with two folders, which must become 120, and 300 without folders, which must stay 300. A trace with the interval and the folder count names the failing row.

I considered checking which options the listing call carries, but the path and the count already settle whether the directory was inspected, and I would rather not tie this test to more of the wire form. No existing input or expected result is dropped, and the new expectations follow from the rules as the declarations and the current checks state them. Nothing outside the tests has to change.

@@ -39,21 +39,25 @@
   const std::vector<Case> cases{
       {-1, 0, false, 2, false, -1},   {150, 0, true, 2, false, 120},  // minutes truncated
       {600, 0, true, 10, false, 600}, {-1, 1, true, 2, true, 120},    // sync folders force several computers
-      {59, 0, true, 0, false, 0},
+      {59, 0, true, 0, false, 0},     {600, 1, true, 10, true, 600},  // and keep an interval already set
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", sync folders " << c.syncFolders);
     // Two inputs decide the view. An interval of -1 without sync folders means the box for several
     // computers is off, yet 2 minutes are still offered; one sync folder turns the box on and
     // locks it, even though the stored interval is still -1.
     const CacheValidationView v = CacheValidationFor(c.interval, c.syncFolders);
-    EXPECT_EQ(v.multipleComputers, c.multiple) << c.interval;
-    EXPECT_EQ(v.minutes, c.minutes) << c.interval;
-    EXPECT_EQ(v.locked, c.locked) << c.interval;
+    EXPECT_EQ(v.multipleComputers, c.multiple);
+    EXPECT_EQ(v.minutes, c.minutes);
+    EXPECT_EQ(v.locked, c.locked);
     // Feeds the view straight back, as a save without edits would. 150 seconds show as 2 minutes
     // and come back as 120, 59 show as 0 and come back as 0, while -1 with the box off stays -1
     // whatever the minutes say.
-    EXPECT_EQ(CacheCheckIntervalFrom(v.multipleComputers, v.minutes), c.stored) << c.interval;
+    EXPECT_EQ(CacheCheckIntervalFrom(v.multipleComputers, v.minutes), c.stored);
   }
+  // The table feeds back only the 2 minutes on offer while the box is off; other minutes must not
+  // matter either.
+  for (int minutes : {0, 2, 10}) EXPECT_EQ(CacheCheckIntervalFrom(false, minutes), -1) << minutes;
 }
 
 TEST(DriveMappingRules, MountPointsAndVolumeNames) {
@@ -85,6 +89,10 @@
   // for every part would be slow on or run out of stack.
   for (int i = 0; i < 20000; i++) deep += "/a_b-c";
   EXPECT_TRUE(IsValidMountPoint(deep));
+  // A fault at the very end is what sends a backtracking checker through all its other splits, so
+  // the long path must be refused in one pass as well.
+  for (const char* tail : {"/", "_", "-", "_d"})
+    EXPECT_FALSE(IsValidMountPoint(deep + tail)) << "long path ending in " << tail;
 
   const std::vector<std::pair<std::string, bool>> volumes{
       {"My_Disk-2.0", true}, {"My Disk", false}, {"", false}, {"a/b", false}, {"x", true}};
@@ -108,12 +116,17 @@
   // question.
   Fake().Script("mgr.DirectoryExistsUTF8", ScriptedAnswer::Return(false));
   EXPECT_EQ(Check(2, "/mnt/backup"), "");
+  ASSERT_EQ(Fake().Count("mgr.DirectoryExistsUTF8"), 1);
   EXPECT_EQ(Fake().CallsOf("mgr.DirectoryExistsUTF8").at(0).String("path"), "/mnt/backup");
   EXPECT_EQ(Fake().Count("mgr.GetLocalDirectoryListing"), 0);
 
   Fake().Script("mgr.DirectoryExistsUTF8", ScriptedAnswer::Return(true));
   Fake().Script("mgr.GetLocalDirectoryListing", Listing({}));
   EXPECT_EQ(Check(2, "/mnt/backup"), "");
+  // A check that never looked inside the directory would accept the name too, so the listing must
+  // have been asked for.
+  ASSERT_EQ(Fake().Count("mgr.GetLocalDirectoryListing"), 1);
+  EXPECT_EQ(Fake().CallsOf("mgr.GetLocalDirectoryListing").at(0).String("path"), "/mnt/backup");
   Fake().Script("mgr.GetLocalDirectoryListing", Listing({"notes.txt"}));
   // Forgets the listing call made for the empty directory, so that the count of 1 below belongs to
   // the next check alone; the scripted answers stay in force.
@@ -122,23 +135,44 @@
   ASSERT_EQ(Fake().Count("mgr.GetLocalDirectoryListing"), 1);
   EXPECT_EQ(Fake().CallsOf("mgr.GetLocalDirectoryListing").at(0).String("path"), "/mnt/backup");
 
+  // A different current mount point does not excuse the new one, not even when one path begins
+  // with the other.
+  for (const char* current : {"/mnt/other", "/mnt", "/mnt/backup2"}) {
+    SCOPED_TRACE(current);
+    Fake().ClearCalls();
+    EXPECT_EQ(Check(2, "/mnt/backup", current), full);
+    EXPECT_EQ(Fake().Count("mgr.DirectoryExistsUTF8"), 1);
+    EXPECT_EQ(Fake().Count("mgr.GetLocalDirectoryListing"), 1);
+  }
+
   // The current mount point and an empty field are not asked about; a bad form is
   // refused before anything is asked.
-  Fake().ClearCalls();
-  // The scripted listing still holds notes.txt, so this path would be refused if it were not the
-  // current one.
-  EXPECT_EQ(Check(2, "/mnt/backup", "/mnt/backup"), "");
-  EXPECT_EQ(Check(2, ""), "");
-  EXPECT_EQ(Check(2, "/mnt/backup/"),
-            "The mount point must be fully-qualified path and must contain valid characters.");
-  // Platform 1 applies the volume name rule and platform 2 the mount point rule, while 0 accepts
-  // whatever is typed.
-  EXPECT_EQ(Check(1, "My Disk"),
-            "The volume name must contain only alphanumeric characters, dashes, underscores, and periods.");
-  EXPECT_EQ(Check(1, "/not/a/volume/name"),
-            "The volume name must contain only alphanumeric characters, dashes, underscores, and periods.");
-  EXPECT_EQ(Check(0, "anything at all"), "");
-  EXPECT_TRUE(Fake().Calls().empty());
+  const std::string badPath = "The mount point must be fully-qualified path and must contain valid characters.";
+  const std::string badName =
+      "The volume name must contain only alphanumeric characters, dashes, underscores, and periods.";
+  struct Unasked {
+    int platform;
+    std::string text, current, message;
+  };
+  const std::vector<Unasked> unasked{
+      // The scripted listing still holds notes.txt, so this path would be refused if it were not the
+      // current one.
+      {2, "/mnt/backup", "/mnt/backup", ""},
+      {2, "", "", ""},
+      {2, "/mnt/backup/", "", badPath},
+      // Platform 1 applies the volume name rule and platform 2 the mount point rule, while 0 accepts
+      // whatever is typed.
+      {1, "My Disk", "", badName},
+      {1, "/not/a/volume/name", "", badName},
+      {1, "My_Disk-2.0", "", ""},
+      {0, "anything at all", "", ""},
+  };
+  for (const Unasked& u : unasked) {
+    SCOPED_TRACE(::testing::Message() << "platform " << u.platform << ", text '" << u.text << "'");
+    Fake().ClearCalls();
+    EXPECT_EQ(Check(u.platform, u.text, u.current), u.message);
+    EXPECT_TRUE(Fake().Calls().empty());
+  }
 }
 
 TEST(DriveMappingRules, SyncFoldersNeedAnInterval) {
@@ -147,7 +181,9 @@
   };
   // Only an interval of -1 combined with at least one folder is replaced, by 120 seconds; 300 is
   // kept although there are two folders.
-  for (const Case& c : std::vector<Case>{{-1, 1, 120}, {-1, 0, -1}, {300, 2, 300}}) {
+  const std::vector<Case> cases{{-1, 1, 120}, {-1, 2, 120}, {-1, 0, -1}, {300, 2, 300}, {300, 0, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", folders " << c.folders);
     BucketConfig b;
     b.cacheCheckInterval.value = c.interval;
     for (int i = 0; i < c.folders; i++) b.syncConfig.Append(new BackupDirectoryConfig());
